Local dates are handled correctly only where the zone's history is plain daylight saving with whole-minute offsets. A local time that occurs twice because the zone changed its standard offset can be read silently as one of its two instants. The local time one second before 1970 UTC is reported as skipped. Local text for offsets that include seconds, common in old dates, drops them and so names a different instant.

Please report such repeats as ambiguous, read that second normally, and print offset seconds when they are not zero, as in "+00:53:28". ParseDateTime should accept that form too. Whole-minute offsets must print as they do now.

LocalInstants decides which instants a typed local time can mean. It calls mktime twice, once with tm_isdst 0 and once with tm_isdst 1, and keeps each result that localtime turns back into the same wall-clock fields. ParseDateTime then reads an empty result as kInGap and two results as kAmbiguous. So the count of instants is the whole answer, and any instant that mktime does not offer leads to a wrong verdict.

The first weakness is that the search is driven by the daylight-saving flag. A repeated hour gives two instants only if one of them is daylight time and the other is standard time. Zones also move their standard offset, and then both occurrences carry tm_isdst 0. The call with 0 returns just one of them, and the call with 1 has no daylight period to aim at, so it probably returns the same instant or one that fails the round trip.

Moscow on 2014-10-26 shows this. Clocks went from +04:00 back to +03:00 at 02:00 local time, without daylight saving on either side. "2014-10-26T01:30" therefore names both 2014-10-25T21:30Z and 2014-10-25T22:30Z. With the present lines mktime picks one of these, the vector probably holds a single entry, and the text is accepted as if it were unambiguous.

The second weakness is the test against -1. mktime uses that value for failure, but it is also the correct result for one second before 1970. With the local zone set to UTC, "1969-12-31T23:59:59" has -1 as its only right answer. The loop skips -1, and any other value fails the comparison with `wanted`, so `found` stays empty and ParseDateTime returns kInGap for a time that no clock skipped.

The third weakness is in FormatLocalDateTime. It divides the offset by 60 and prints hours and minutes, so the seconds of the offset disappear. The header promises text that names one instant wherever it is read, and that promise fails for local mean time, which many zones used before standard time. In Berlin, 1850-01-01T00:00:00Z reads 00:53:28 on the wall, which is 3208 seconds ahead. The present code prints "1850-01-01 00:53:28 +00:53", and that text means 00:00:28Z.

All three come from never working with the zone's actual offset in seconds. I could patch them one by one: set errno around mktime for the -1 case, and add an hour to or subtract it from each result to look for a twin. Checking errno is not dependable across C libraries, though, and a fixed hour misses changes of other sizes. Asking localtime for the offset at an instant needs no flag and has no ambiguous failure value, because it returns a null pointer when it fails.

So I want one helper, ReadLocalClock, that takes seconds since 1970 and gives the broken-down local time together with the offset in seconds. It keeps the existing check that time_t can hold the value, and it copies the tm out of the shared result. That copy matters because LocalInstants will call it repeatedly. FormatLocalDateTime already computes the offset this way from DaysFromCivil, so the calculation just moves to a place where the reader can use it too.

LocalInstants can then take the wall-clock time as a plain count of seconds. It samples the offset at points around that count and, for each offset, forms the candidate `wall - offset`. It keeps the candidate only if the offset in force at that instant is the same one. An instant that passes is by definition one at which the local clock reads `wall`, so the new search cannot invent an ambiguity. Duplicates are still dropped with std::find.

The samples have to cover the true instants. Local offsets, including the odd historical ones, stay within about 16 hours of UTC, so every instant that could read as `wall` lies less than a day from `wall` taken as UTC. Sampling from one day before to one day after, every six hours, finds the offsets on both sides of a change. It would miss an offset only if that offset lasted less than six hours, which I do not expect in a real zone. That makes nine samples per typed date, which is cheap.

With this search, the Moscow input sees offsets 14400 and 10800. The candidates are 21:30Z and 22:30Z on the 25th, and both pass because the change falls at 22:00Z, so the result is kAmbiguous. For the UTC input `wall` is -1, every sample gives offset 0, and the single candidate -1 passes. ParseDateTime then stores 11644473599 seconds since 1601, which is 116444735990000000 ticks. Ordinary daylight saving keeps its verdicts: in Berlin "2019-03-31T02:30" gives no matching candidate, and "2019-10-27T02:30" gives two.

For output, I append the seconds only when the offset is not a whole number of minutes. Whole-minute offsets therefore keep exactly the text they have today, and the 1850 example becomes "1850-01-01 00:53:28 +00:53:28". The sign now comes from the offset in seconds, so an offset of -30 seconds prints as "-00:00:30" instead of being truncated to zero. The UTC fallback stays for instants that ReadLocalClock cannot place and for a failing snprintf.

Text that we print should also be readable, so ParseDateTime has to take seconds in the offset. The present zone branch reads hours and optional minutes and has no place for a third pair. I read that pair only when colons separate all the parts, which leaves "+01", "+0100" and "+01:00" as they are and avoids mixed spellings such as "+0053:28". Offset seconds above 59 are refused like minutes above 59. The offset variable then has to count seconds, and its comment must say so.

The UTC branch of ParseDateTime and the local branch can share one `wall` value, since both start from the same calendar arithmetic. The local branch no longer needs to fill a std::tm. If the C library can place none of the instants near the typed time, the result is still empty and still comes back as kInGap, as it does today when mktime fails. The program switches on the returned DateReading for a typed value, so keeping the same set of results means that switch still fits. The overview comment that speaks only of daylight saving also needs correcting.

Tests should set TZ and pin the three cases: the repeated Moscow time as kAmbiguous, the second before 1970 as kRead with its exact tick count, and the 1850 Berlin instant printed with "+00:53:28" and read back to the same ticks. The Berlin gap and repeat of 2019 should stay alongside them, together with a whole-minute offset whose text has no seconds. I would also check that "+01:00:60" and "+0100:28" are refused. The zone cases depend on the system's time zone data holding that history, which still has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Converts between file times (100 ns ticks since 1601, UTC) and text. FormatUtcIso and
  * FormatLocalDateTime turn a tick count into ISO UTC text or into local wall-clock text with its
  * offset. ParseDateTime reads a date with an optional time and zone. For a local time it uses
- * LocalInstants to reject wall-clock times that daylight saving skips or repeats. The calendar
- * arithmetic comes from DaysFromCivil, CivilFromDays and DaysInMonth.
+ * LocalInstants to reject wall-clock times that the zone skips or repeats, whether through daylight
+ * saving or through a change of its standard offset. The calendar arithmetic comes from
+ * DaysFromCivil, CivilFromDays and DaysInMonth.
  */
 #include "quillet/file_time.h"
 
@@ -20,6 +21,23 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds between 1601-01-01 and 1970-01-01, both in UTC.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+/// Reads the local clock at an instant given in seconds since 1970, and by how many seconds that
+/// clock is ahead of UTC. Fails when time_t cannot hold the instant or localtime cannot place it.
+bool ReadLocalClock(int64_t seconds, std::tm* local, int64_t* offset) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(when) != seconds) return false;
+  // The tool is single-threaded, so the C library's shared result is safe.
+  const std::tm* shared = std::localtime(&when);
+  if (!shared) return false;
+  *local = *shared;
+  // The offset is computed because strftime's %z is not portable to every C library. For example,
+  // 11:22:33 UTC that reads 12:22:33 locally gives 3600.
+  const int64_t wall = DaysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) * 86400 +
+                       local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+  *offset = wall - seconds;
+  return true;
+}
 
 // Reads exactly `count` digits at text[*pos].
 bool ReadDigits(const std::string& text, size_t* pos, int count, int* value) {
@@ -66,50 +84,44 @@
 
 std::string FormatLocalDateTime(uint64_t fileTime) {
   const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  // Falls through to UTC when time_t cannot hold the seconds.
-  if (static_cast<int64_t>(when) == seconds) {
-    // The tool is single-threaded, so the C library's shared result is safe.
-    if (const std::tm* local = std::localtime(&when)) {
-      // The offset is what the wall clock is ahead of UTC; strftime's %z
-      // is not portable to every C library.
-      const int64_t wall = DaysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) * 86400 +
-                           local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
-      // For example, 11:22:33 UTC that reads 12:22:33 locally gives wall - seconds = 3600, so the
-      // offset is 60 minutes and prints as "+01:00".
-      const int64_t offset = (wall - seconds) / 60;
-      char text[64];
-      if (std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", local->tm_year + 1900,
-                        local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
-                        offset < 0 ? '-' : '+', static_cast<int>((offset < 0 ? -offset : offset) / 60),
-                        static_cast<int>((offset < 0 ? -offset : offset) % 60)) > 0)
-        return text;
-    }
-  }
-  // Used when the value does not fit time_t, when localtime fails, or when formatting fails.
-  return FormatUtcIso(fileTime);
+  std::tm local{};
+  int64_t offset = 0;
+  if (!ReadLocalClock(seconds, &local, &offset)) return FormatUtcIso(fileTime);
+  const int distance = static_cast<int>(offset < 0 ? -offset : offset);
+  char text[64];
+  if (std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", local.tm_year + 1900,
+                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                    offset < 0 ? '-' : '+', distance / 3600, distance / 60 % 60) <= 0)
+    return FormatUtcIso(fileTime);
+  std::string result = text;
+  // Local mean time, used before standard time, has offsets such as "+00:53:28". Without the
+  // seconds the text would name another instant.
+  if (distance % 60 != 0) {
+    std::snprintf(text, sizeof text, ":%02d", distance % 60);
+    result += text;
+  }
+  return result;
 }
 
 namespace {
 
-/// The instants whose local time reads as `wanted`: none in a gap, two in a
-/// repeated hour. Both readings of daylight saving are tried, and each kept
-/// only when the C library gives back the same wall-clock time.
-std::vector<std::time_t> LocalInstants(const std::tm& wanted) {
-  std::vector<std::time_t> found;
-  for (int dst : {0, 1}) {
-    std::tm attempt = wanted;
-    attempt.tm_isdst = dst;
-    // mktime normalises `attempt`, so the round trip is checked against `wanted` instead.
-    const std::time_t when = std::mktime(&attempt);
-    if (when == static_cast<std::time_t>(-1)) continue;
-    const std::tm* back = std::localtime(&when);
-    if (!back || back->tm_year != wanted.tm_year || back->tm_mon != wanted.tm_mon || back->tm_mday != wanted.tm_mday ||
-        back->tm_hour != wanted.tm_hour || back->tm_min != wanted.tm_min || back->tm_sec != wanted.tm_sec)
-      continue;
-    // Where no daylight saving applies, both readings can give the same instant, which is kept
-    // only once.
-    if (std::find(found.begin(), found.end(), when) == found.end()) found.push_back(when);
+/// The instants, in seconds since 1970 UTC, at which the local clock reads `wall` (seconds since
+/// 1970-01-01 00:00 on that clock): none in a gap, two in a repeated stretch. Each offset the zone
+/// uses around that time is tried, and kept only when it is in force at the instant it leads to.
+std::vector<int64_t> LocalInstants(int64_t wall) {
+  // Local offsets stay within about 16 hours of UTC, so a day either way covers every candidate.
+  // The step is short enough to see the offsets on both sides of a change.
+  constexpr int64_t kReach = 24 * 3600;
+  constexpr int64_t kStep = 6 * 3600;
+  std::vector<int64_t> found;
+  for (int64_t probe = wall - kReach; probe <= wall + kReach; probe += kStep) {
+    std::tm local{};
+    int64_t offset = 0, actual = 0;
+    if (!ReadLocalClock(probe, &local, &offset)) continue;
+    const int64_t instant = wall - offset;
+    if (!ReadLocalClock(instant, &local, &actual) || actual != offset) continue;
+    // Most probes share an offset and so lead to the same instant, which is kept only once.
+    if (std::find(found.begin(), found.end(), instant) == found.end()) found.push_back(instant);
   }
   return found;
 }
@@ -127,7 +139,7 @@
       !ReadDigits(text, &pos, 2, &day))
     return kNot;
   bool utc = false;
-  int offsetMinutes = 0;
+  int offsetSeconds = 0;
   if (pos < text.size()) {
     // A date alone stands for local midnight; a time must follow 'T', 't' or a space.
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return kNot;
@@ -153,19 +165,22 @@
       if (zone == 'Z' || zone == 'z') {
         utc = true;
       } else if (zone == '+' || zone == '-') {
-        int offsetHours = 0, offsetMins = 0;
+        int offsetHours = 0, offsetMins = 0, offsetSecs = 0;
         if (!ReadDigits(text, &pos, 2, &offsetHours)) return kNot;
         if (pos < text.size()) {
           // The colon between offset hours and minutes is optional, so "+0100" and "+01:00" read
           // alike, and "+01" alone is accepted too.
-          Expect(text, &pos, ':');
+          const bool colon = Expect(text, &pos, ':');
           if (!ReadDigits(text, &pos, 2, &offsetMins)) return kNot;
+          // Seconds, as FormatLocalDateTime writes them for old dates, are read only in the form
+          // with colons throughout: "+00:53:28".
+          if (colon && Expect(text, &pos, ':') && !ReadDigits(text, &pos, 2, &offsetSecs)) return kNot;
         }
-        if (offsetHours > 23 || offsetMins > 59) return kNot;
+        if (offsetHours > 23 || offsetMins > 59 || offsetSecs > 59) return kNot;
         utc = true;
-        // A '+' offset is east of UTC: "12:22:33+01:00" gives 60 minutes, and subtracting them
+        // A '+' offset is east of UTC: "12:22:33+01:00" gives 3600 seconds, and subtracting them
         // below gives 11:22:33Z.
-        offsetMinutes = (offsetHours * 60 + offsetMins) * (zone == '-' ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMins * 60 + offsetSecs) * (zone == '-' ? -1 : 1);
       } else {
         return kNot;
       }
@@ -178,26 +193,18 @@
       second > 59)
     return kNot;
 
+  // What the clock reads, in seconds since 1970-01-01 00:00 on that same clock.
+  const int64_t wall = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   int64_t unixSeconds = 0;
   if (utc) {
-    unixSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                  static_cast<int64_t>(offsetMinutes) * 60;
+    unixSeconds = wall - offsetSeconds;
   } else {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // LocalInstants overrides this and tries both daylight-saving settings itself.
-    local.tm_isdst = -1;
-    const std::vector<std::time_t> instants = LocalInstants(local);
-    // No instant means the wall-clock time falls in a skipped hour; two instants mean it falls in
-    // a repeated hour.
+    const std::vector<int64_t> instants = LocalInstants(wall);
+    // No instant means the wall-clock time falls in a skipped stretch; two instants mean it falls
+    // in a repeated one.
     if (instants.empty()) return DateReading::kInGap;
     if (instants.size() > 1) return DateReading::kAmbiguous;
-    unixSeconds = static_cast<int64_t>(instants[0]);
+    unixSeconds = instants[0];
   }
   const int64_t since1601 = unixSeconds + kSecondsFrom1601To1970;
   // An offset can still move the earliest year below the tick epoch: 1601-01-01T00:30+01:00 is 30
